When a hostile file cannot be written completely, the benchmark still reads whatever is at that path and reports figures under the requested shape and size, so a truncated or stale file passes for a valid result. When a file cannot be opened, or a measuring process fails, the cause is hard to see. The run should stop with status 1 and a message naming the file concerned.

hostileFileOnDisk streams the generated bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, the stream only sets its error bits, which vanish with the temporary, and the function returns the path as if the file were complete. readFile then takes its length from tellg, so it accepts whatever is on disk. The size attached to the result probably comes from the benchmark's argument and not from the bytes read, so nothing in the output of BM_PlainRead or BM_ReadApply shows the mismatch.

Take a 50 MB request on a disk with room for 20 MB. Today a file of about 20 MB is left behind, readFile returns about 20 MB, and the figure stands as a 50 MB one, which makes reading look faster than it is. With the check, the short write leaves the stream in a failed state, and the run ends with "projectfile_bench: cannot write" followed by the path. The same check covers a path that cannot be opened for writing but still holds an older file: today those old bytes get measured. I call close() before testing the stream, because buffered bytes may reach the disk only then and a failure at that point has to count too.

readFile has its own gap. For a file that cannot be opened, tellg returns -1, the cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error, which says nothing about the file. I keep the offset signed, test it before the allocation, and report "cannot open" with the path. A read that comes up short today leaves zero bytes at the end of the string. Testing the stream after in.read catches that as well. An empty file still reads as an empty string, since its offset is 0 and a read of zero bytes succeeds.

In peakMemoryTable, a failed posix_spawn and an incomplete set of numbers both lead to a bare return 1, and the status filled in by waitpid is never examined. I send both cases through the same message and also treat a non-zero status as a failure. A measuring process that cannot open its file then prints its own message, since only its descriptor 1 is redirected, and the parent adds which file it was measuring. The exit status stays 1 on the platforms this runs on.

I considered marking single benchmarks as skipped through the library, but readFile and hostileFileOnDisk have no benchmark state and also serve the peak-memory mode, so ending the process suits both. It does mean that any benchmarks still to come are not run, which I accept, because a failed write probably affects them too. The added tests cost next to nothing beside a read of a megabyte or more. To check this by hand, I would use an unwritable temporary directory and a nearly full one, and confirm the message and status 1 in both modes.

@@ -90,14 +90,24 @@
          std::to_string(megabytes) + ".mcq";
 }
 
+// Ends the run with a message. Going on would print the figures of a short or
+// an old file under the shape and size that were asked for.
+[[noreturn]] void stopRun(const char* failed, const std::string& path) {
+  std::fprintf(stderr, "projectfile_bench: cannot %s %s\n", failed, path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Written once per run, so that the timed loops and the measuring processes
-// read the same bytes.
+// read the same bytes. A file that cannot be written whole stops the run.
 const std::string& hostileFileOnDisk(Shape shape, int megabytes) {
   static std::string paths[3][3];
   std::string& path = paths[shape][megabytes == 1 ? 0 : megabytes == 10 ? 1 : 2];
   if (path.empty()) {
     path = hostilePath(shape, megabytes);
-    std::ofstream(path, std::ios::binary) << hostileFile(shape, megabytes);
+    std::ofstream out(path, std::ios::binary);
+    out << hostileFile(shape, megabytes);
+    out.close();  // the last bytes may fail only here
+    if (!out) stopRun("write", path);
   }
   return path;
 }
@@ -105,9 +115,12 @@
 // Into a string of the file's size, as the program reads a project file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) stopRun("open", path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) stopRun("read", path);
   return bytes;
 }
 
@@ -185,7 +198,8 @@
       char* argv[] = {const_cast<char*>(self), const_cast<char*>("--measure"),
                       const_cast<char*>(path.c_str()), nullptr};
       pid_t pid = 0;
-      if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) return 1;
+      if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0)
+        stopRun("start a process to measure", path);
       int status = 0;
       waitpid(pid, &status, 0);
       posix_spawn_file_actions_destroy(&actions);
@@ -195,7 +209,7 @@
       const int got = f ? std::fscanf(f, "%ld %ld %ld %d", &start, &read, &applied, &error) : 0;
       if (f) std::fclose(f);
       std::remove(outName);
-      if (got != 4) return 1;
+      if (status != 0 || got != 4) stopRun("measure", path);
       std::printf("%-9s %6d %12ld %10ld KiB %11ld KiB %9ld KiB %.2f\n", kShapeNames[shape], mb, fileKb, start,
                   read, applied, static_cast<double>(applied - start) / static_cast<double>(fileKb));
     }
